In scan-code mode, keypad 0, 3, 9 and the keypad point give misleading words when they produce their navigation codes instead of a digit or point, for example with Num Lock off. Keypad 0 gives "[-]", which reads as the minus key. These four keys should give "[PAD0]", "[PAD3]", "[PAD9]" and "[PAD.]" in that state too, so that the inserted text names the key pressed.

scanModeWord recognises the keypad mostly by virtual-key code: first the digit codes, then the symbols that findKeypadSymbol knows. Keypad 5 has an extra rule, isKeypad5WithoutDigit, which recognises the physical key when the code is not a digit. Keypad 0, 3, 9 and the point have no such rule. When they send vk::insert, vk::next, vk::prior or vk::del, they fall through to the last return, which puts the raw virtual-key code between brackets as a character. That fallback is meant for keys without a word, but these codes happen to be printable ASCII characters.

Take keypad 0 with scan code 82, not extended, and vk::insert, which is 0x2D. The present code returns "[-]", because 0x2D is the minus character, so the result looks like the word for the main minus key. Keypad 9 with scan code 73 and vk::prior, 0x21, returns "[!]". With the new lookup the same two events return "[PAD0]" and "[PAD9]". Likewise, scan code 81 with vk::next changes from a bracketed double quote to "[PAD3]", and scan code 83 with vk::del changes from "[.]" to "[PAD.]".

I want a small table that pairs the scan code with the navigation code, and a lookup that rejects extended keys. The virtual-key code alone is not enough, because the separate Insert, Delete, Page Up and Page Down keys share those codes and differ by the extended flag. The scan code alone would work for the reported words, but it would also give a word to an event whose virtual-key code is 0, which returns an empty string today. Matching both fields confines the change to the four wrong results. Adding the navigation codes to the keypad symbols is no option either: findKeypadSymbol is also part of the ASCII path, and I have no reason to change what these keys type there.

The lookup belongs after the keypad 5 rule and before the fallback. The digit and symbol checks still run first, so a key that does send a digit or vk::decimal never reaches it. The keypad keys with a cursor function are a separate matter: TypingEngine looks them up through findKeypadCursorKey, so they probably do not depend on this fallback in normal typing. The comment above scanModeWord says that its order equals that of asciiModeText, so it has to mention the additional keypad step.

A test should call scanModeWord with each of the four pairs of scan code and navigation code, not extended, and expect the four keypad words. It should also check that scan code 82 with vk::numpad0 still gives "[PAD0]", and that scan code 82 with a virtual-key code of 0 still gives an empty string. An extended event with scan code 82 and vk::insert is worth a case as well, because the new lookup must not treat it as keypad 0.

@@ -140,6 +140,33 @@
            !vk::isNumpadDigit(key.virtualKey);
 }
 
+// A keypad key without a cursor function here, while it gives a navigation key's code instead of
+// its digit or point: scan code, that virtual-key code, word.
+struct KeypadNavigationKey {
+    int scanCode;
+    int virtualKey;
+    std::string_view word;
+};
+
+// The virtual-key codes are also printable characters: vk::insert is '-' and vk::del is '.'. As
+// bare bytes between brackets they would read as the words of other keys.
+constexpr std::array<KeypadNavigationKey, 4> keypadNavigationKeys{{
+    {73, vk::prior, "[PAD9]"},
+    {81, vk::next, "[PAD3]"},
+    {82, vk::insert, "[PAD0]"},
+    {83, vk::del, "[PAD.]"},
+}};
+
+// Extended, the same codes belong to the separate Page Up, Page Down, Insert and Delete keys.
+const KeypadNavigationKey* findKeypadNavigationKey(const KeyEvent& key) {
+    if (key.extended)
+        return nullptr;
+    for (const KeypadNavigationKey& k : keypadNavigationKeys)
+        if (k.scanCode == key.scanCode && k.virtualKey == key.virtualKey)
+            return &k;
+    return nullptr;
+}
+
 } // namespace
 
 // A linear search; the first entry matching both fields wins. Null when the key has no word of its
@@ -225,7 +252,8 @@
     return std::string(1, shifted ? main->shifted : main->plain);
 }
 
-// Same order as asciiModeText, but the platform's typed text is ignored.
+// Same order as asciiModeText, but the platform's typed text is ignored, and the keypad keys that
+// give a navigation code have their words after keypad 5.
 std::string scanModeWord(const KeyEvent& key) {
     if (key.scanCode == scanCodes::enter)
         return "[Enter]";
@@ -235,6 +263,8 @@
         return std::string(symbol->word);
     if (isKeypad5WithoutDigit(key))
         return "[PAD5]";
+    if (const KeypadNavigationKey* keypad = findKeypadNavigationKey(key))
+        return std::string(keypad->word);
     if (const MainKey* main = findMainKey(key))
         return std::string(main->word);
     // Any other key with a virtual-key code from 1 to 255 gives that byte between brackets; every
